The favourites bar's icon for the clothing and beauty group (服饰美妆) shows only a T-shirt, so nothing in the picture says that beauty products are in there too. Please have this icon show a lipstick together with the T-shirt. The two must stay distinct at 20 pixels, and the strip's frame size, number of frames and order must stay as they are.

The comment above Shirt names the group 服饰美妆, which is clothing and beauty, but the function draws one gold T-shirt outline and nothing else. At this size the icon is the quickest hint of what a group holds, and half of this group is missing from it. Adding a sixth frame would not help, because the strip holds one 20-pixel frame per shipped group and a further frame would belong to no group. The second object therefore has to share the T-shirt's frame.

The free space is at the lower right. The right sleeve reaches x = 18 at y = 6 and returns to the body at (15, 8.8), and the body's right side then runs straight down to y = 17.5. Only about three pixels are free beside the body, which is too narrow for a readable lipstick. I therefore let the shirt give up its lower right corner: from the armpit the outline goes to (15, 9.5), across to (12.5, 9.5) and down to the hem. The neck, both sleeves and the left side keep their points, so the shape should still read as a T-shirt.

The simpler way is to paint the lipstick over the whole shirt, but then its gold collar would sit on gold cloth and the red stick would touch it directly. A white halo would separate them, but it would probably look wrong on the button's hover and pressed skins. With the corner left out of the outline, the gap is transparent and whatever lies beneath shows through. The outline's pen is 1 pixel wide, so the new vertical side covers x = 12 to 13. The lipstick's case starts at x = 14, which leaves one clear pixel column between them. The new horizontal side ends at y = 10 and the stick's highest point is at y = 11, so there is a clear row as well.

Two sample points show the difference. At (13.5, 12.5) the present shirt is filled with the gold gradient, while afterwards that point lies in the gap and is transparent. At (16.5, 16.5) the frame is transparent today, because the shirt's edge stroke ends at x = 15.5; afterwards it shows chrome::kGlyph, the colour of the case. The case ends at x = 18 and y = 18, so the lipstick stays inside the 20-pixel frame and goes no further right than the sleeve's point.

The lipstick gets its own small function, which Shirt calls last, and it uses colours the icons already have: kGold for the collar and kPriceRed for the stick. It changes the painter's pen and brush, which does no harm because Shirt draws nothing after it. A test should pin down that the strip keeps its size, that the gap is transparent at a point such as (13.5, 12.5), and that a pixel of the stick is red. If the finished strip is stored with the program's resources, it probably has to be generated again for the new picture to appear.

@@ -94,7 +94,25 @@
   }
 }
 
-// 服饰美妆: a T-shirt.
+// The beauty half of 服饰美妆: a lipstick with a dark case, a gold collar
+// and a slanted red stick.
+void Lipstick(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(chrome::kGlyph);
+  painter.drawRect(QRectF(14, 15, 4, 3));
+  painter.setBrush(kGold);
+  painter.drawRect(QRectF(14, 14, 4, 1));
+  QPainterPath stick;
+  stick.moveTo(14.5, 14.0);
+  stick.lineTo(14.5, 11.0);
+  stick.lineTo(17.5, 12.4);
+  stick.lineTo(17.5, 14.0);
+  stick.closeSubpath();
+  painter.setBrush(kPriceRed);
+  painter.drawPath(stick);
+}
+
+// 服饰美妆: a T-shirt, with a lipstick at its lower right.
 void Shirt(QPainter& painter) {
   QPainterPath shirt;
   shirt.moveTo(7.5, 3.5);
@@ -102,7 +120,11 @@
   shirt.lineTo(18.0, 6.0);
   shirt.lineTo(16.5, 9.5);
   shirt.lineTo(15.0, 8.8);
-  shirt.lineTo(15.0, 17.5);
+  // The lower right corner is left out for the lipstick, with a clear pixel
+  // between the two, so that the button's skin keeps them apart.
+  shirt.lineTo(15.0, 9.5);
+  shirt.lineTo(12.5, 9.5);
+  shirt.lineTo(12.5, 17.5);
   shirt.lineTo(6.0, 17.5);
   shirt.lineTo(6.0, 8.8);
   shirt.lineTo(4.5, 9.5);
@@ -111,6 +133,7 @@
   painter.setPen(QPen(kGoldEdge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
   painter.setBrush(Falling(kGold.lighter(112), kGold, 3, 18));
   painter.drawPath(shirt);
+  Lipstick(painter);
 }
 
 // 特卖: a price tag with its hole.
